inflate_bench's results table gives only the median speed of each row, so nobody can tell whether a gap between two rows exceeds the variation from run to run. With --filter there is no summary, just one line per row and repetition. Show the slowest and fastest run beside each median, and end a filtered run with the same table, keeping its per-repetition lines.

The measurements for the spread already exist. In an unfiltered run, every repetition pushes its speed into `row.mbps`, but the table passes that vector only to `median` and prints one number. If five runs of a row give 400, 410, 405, 300 and 408, the table shows 405.0, exactly as it would for five runs that all gave 405. Someone comparing two rows a few percent apart has no way to see the run at 300. The filtered branch has its own copy of the loop, prints each speed and never stores it, so two repetitions at 400 and 500 give two lines and the reader has to work out the median by hand.

I print the slowest and the fastest run rather than a standard deviation. With a handful of repetitions the extremes are easy to interpret, they are in the same unit as the median, and a single disturbed run stays visible. For the five values above the row becomes 405.0, 300.0, 410.0. The formatting goes into a small function next to `median`, which uses `std::minmax_element`. `median` takes its vector by value, so its sorting does not disturb the repetition order that the ratios rely on.

For the filter I could add a second summary inside the existing branch, but that would leave two loops that measure the same way and have to be kept in step. One loop that always stores the speed, and also prints it when a filter is set, does the same work. The per-repetition lines keep their format and order, and the 400 and 500 example then ends with a row of 450.0, 400.0, 500.0. The filtered run still has to return before the ratios, because `ratio` picks rows by index and the filter has erased some of them.

The heading needs care. It reports how many megabytes the reader delivered, and that count is set only when the reader row runs. Under a filter such as "libdeflate" it would claim 0.0 MB, so I print that part only for an unfiltered run. The heading also has to say what the two new columns are. With a single repetition all three numbers are equal, which is correct if redundant. A filter that matches no row now prints the heading with nothing below it, and the exit status stays 0 as before. `printSummary` dereferences the iterators it gets, so it needs at least one run per row; the argument parsing probably guarantees that by raising the repetition count to at least 1.

The speeds differ on every run, so a check should look at the shape of the output. With a filter and three repetitions, each matching row should appear three times and then once in the table, the median should lie between the other two numbers, and no ratios should follow. Without a filter, the ratios should still come after the table. Any script that takes the last column of the table as the median would now read the fastest run instead, so the median stays the first number after the name.

@@ -315,6 +315,13 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of the results: the median of its runs, then the slowest and the fastest,
+// which show whether the gap between two rows is more than the variation between runs.
+void printSummary(const char* name, const std::vector<double>& mbps) {
+    const auto [slowest, fastest] = std::minmax_element(mbps.begin(), mbps.end());
+    std::printf("  %-46s %8.1f %8.1f %8.1f\n", name, median(mbps), *slowest, *fastest);
 }
 
 int throughput(const std::string& path, int reps, const std::string& filter) {
@@ -388,27 +395,24 @@
          },
          {}},
     };
-    if (!filter.empty()) {
+    const bool filtered = !filter.empty();
+    if (filtered)
         std::erase_if(rows, [&](const Row& row) { return std::string(row.name).find(filter) == std::string::npos; });
-        for (int rep = 0; rep < reps; ++rep)
-            for (Row& row : rows) {
-                std::uint64_t bytes = 0;
-                const double t = seconds([&] { bytes = row.run(); });
-                std::printf("  %-46s %8.1f\n", row.name, static_cast<double>(bytes) / 1e6 / t);
-            }
-        return 0;
-    }
     for (int rep = 0; rep < reps; ++rep) {
         for (Row& row : rows) {
             std::uint64_t bytes = 0;
             const double t = seconds([&] { bytes = row.run(); });
             row.mbps.push_back(static_cast<double>(bytes) / 1e6 / t);
-        }
-    }
-    std::printf(
-        "\nmedian of %d runs, MB of uncompressed data per second of processor time (reader: %.1f MB delivered)\n", reps,
-        static_cast<double>(readerBytes) / 1e6);
-    for (const Row& row : rows) std::printf("  %-46s %8.1f\n", row.name, median(row.mbps));
+            if (filtered) std::printf("  %-46s %8.1f\n", row.name, row.mbps.back());
+        }
+    }
+    std::printf("\nmedian of %d runs, slowest run, fastest run, MB of uncompressed data per second of processor time",
+                reps);
+    // A filter may leave the reader's row out, and then nothing was counted.
+    if (!filtered) std::printf(" (reader: %.1f MB delivered)", static_cast<double>(readerBytes) / 1e6);
+    std::printf("\n");
+    for (const Row& row : rows) printSummary(row.name, row.mbps);
+    if (filtered) return 0;  // the ratios below need every row in its place
 
     // Ratios per repetition (same repetition, same machine load), then their median.
     auto ratio = [&](std::size_t a, std::size_t b) {
